Inside the path code, "there is no such folder" travels as an empty string: no parent, no home, no usual data folder. Each helper has to remember to test for it, and the comment on the parent lookup even promises an empty answer for "/" that the code does not give. The user's own home is also read from storage that the whole process shares, so another user lookup on a different thread can disturb it. Make absence explicit between these internal helpers, and make the own-home lookup independent of other lookups. Public signatures, results and failure texts stay as they are.

The weakness I want to remove is a convention. parent_of, usual_app_data_dir_below and own_home all return std::string, and each of them uses the empty string to mean "none". Nothing in the types says so, and a caller that forgets the test still compiles. The check is therefore repeated along the chain: usual_app_data_dir_below tests home.empty(), is_same_folder tests usual.empty(), and usual_app_data_dir tests usual.empty() once more.

A forgotten test would not fail loudly. join_path is declared as base, then "/", then name, so an empty home joined with ".local/share" would give "/.local/share". That is a well-formed absolute path in the wrong place. The present checks prevent this, but only because each helper repeats them, and I would rather have the compiler carry that knowledge.

parent_of shows how easily the convention drifts. Its comment says the result is empty for "/" and for relative single names. For "/" the size is 1, the trimming loop does not run, and rfind finds the separator at position 0. parent_end is then 0, so the function returns "/" and not the empty string. make_private_folders covers for that with its extra comparison parent != folder.

With std::optional I can make the comment and the code agree. The root is recognisable because the separator that rfind finds is itself the last character that counts, so slash + 1 == end. For "/" that is 0 + 1 == 1, and the answer is std::nullopt. For "/srv/app/" the trailing separator is skipped, end is 8 and slash is 4, so the condition is false and the parent is still "/srv". For "/a" slash is 0 and end is 2, so the parent is still "/".

That condition cannot catch an ordinary path by accident. After the trimming loop, either end is at most 1 or the character before end is not a separator. In the second case slash lies strictly before end - 1. A path made of several separators is trimmed to end == 1 and counts as the root as well. An empty path finds no separator and gives none, as it gives the empty string today.

In make_private_folders the pair of tests then becomes a single one, whether there is a parent. The recursion still ends, because any parent that parent_of returns is shorter than the path it came from. The order of the work does not change: try mkdir, on ENOENT create the parent first, then try mkdir again. I keep the recursion, since a loop would be a separate change with nothing to gain for this purpose.

The environment lookup needs more care, because absolute_env_path is public. The secret code calls it for XDG_CONFIG_HOME and HOME, and its declaration promises an empty string when there is no absolute value. I therefore leave that signature and meaning alone and put the actual lookup into an internal env_folder that returns an optional. absolute_env_path becomes a thin translation through value_or, so the rule about relative values still exists in one place.

For the data folder I move the question of absence to the front. usual_app_data_dir_below takes a home that exists and always returns a path. Only the two places that obtain a home decide what its absence means: usual_app_data_dir answers "unknown path", and the comparison helper answers false. The alternative is to let usual_app_data_dir_below accept and return an optional, but that only passes the same question one step further, much as the empty string does now.

With HOME set to "work", the present code gets an empty string from absolute_env_path, builds an empty usual path from it and reports "unknown path". In the new code env_folder returns std::nullopt and usual_app_data_dir reports the same text straight away. With HOME set to "/home/user", both versions join ".local/share" and kAppFolderName below it. app_data_dir behaves the same way as before too: an absolute XDG_DATA_HOME wins, and otherwise the usual folder is asked for.

The comparison helper changes its shape along with this. is_same_folder receives a finished path today, and both of its callers build that path with usual_app_data_dir_below. I replace it with is_usual_below, which takes the optional home and the folder, so that the two public predicates differ only in where their home comes from. It still resolves both sides through canonical_path and still returns false when either side cannot be resolved.

own_home has a second problem that belongs to the same rework. getpwuid returns a pointer into static storage, and a later call to it or to a related function may overwrite that storage. own_home checks pw_dir and then copies it, so a lookup on another thread between those steps can change what is copied. The shell uses is_own_usual_app_data_dir to make a decision, and errno_text is declared safe to call from any thread, so the program probably does run several. I have not checked whether another thread really performs user lookups, but the function should not depend on that.

getpwuid_r solves this with a buffer that belongs to the call. sysconf gives a suggested size, but it may return -1, and even a positive value is only a hint, so I start with 1024 bytes when there is none. ERANGE means that the entry did not fit, and the buffer is then doubled and the lookup repeated until the buffer has reached at least 1 MiB. Starting from 1024, a single ERANGE leads to a second attempt with 2048 bytes. An entry that still does not fit at the limit counts as no home, which I accept as a bound against endless growth.

The other failures keep their present meaning. A nonzero error code, a missing entry, a null pw_dir and a relative pw_dir all give std::nullopt, and is_own_usual_app_data_dir then returns false. A lookup that fails today gives a null pointer and ends in the same false. The home is copied into a std::string before the buffer goes out of scope, so nothing refers to freed storage.

Tests should pin this down through the public functions, as the helpers are internal. Useful cases are an unset, an empty and a relative HOME for usual_app_data_dir and is_usual_app_data_dir, and a relative XDG_DATA_HOME that falls back to HOME. For make_private_folders I would check several missing levels with a trailing separator, and "/" itself, which should succeed. The thread interference is hard to provoke reliably, so I would rely on the contract of getpwuid_r there and not on a timing test.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/errno_text.h"
 #include "platform/unique_fd.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// The folder above `path`, or empty when it has none ("/" and relative single names).
-std::string parent_of(const std::string& path) {
+// The folder above `path`; none for the root and for relative single names.
+std::optional<std::string> parent_of(const std::string& path) {
   std::size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   const std::size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos) return {};
+  // At the root the separator found is the last character that counts.
+  if (slash == std::string::npos || slash + 1 == end) return std::nullopt;
   std::size_t parent_end = slash;
   while (parent_end > 0 && path[parent_end - 1] == '/') --parent_end;
   return parent_end == 0 ? std::string("/") : path.substr(0, parent_end);
@@ -61,9 +64,8 @@
   if (::mkdir(folder.c_str(), 0700) == 0) return ok_status();
   int e = errno;
   if (e == ENOENT) {
-    const std::string parent = parent_of(folder);
-    if (!parent.empty() && parent != folder) {
-      RETURN_IF_ERROR(make_private_folders(parent));
+    if (const std::optional<std::string> parent = parent_of(folder); parent.has_value()) {
+      RETURN_IF_ERROR(make_private_folders(*parent));
       if (::mkdir(folder.c_str(), 0700) == 0) return ok_status();
       e = errno;
     }
@@ -103,55 +105,81 @@
   return parts;
 }
 
-std::string absolute_env_path(const char* name) {
+namespace {
+
+// The absolute path that environment variable `name` holds; none when it is unset, empty or
+// relative.
+std::optional<std::string> env_folder(const char* name) {
   const char* value = ::getenv(name);
   // A relative value would depend on the working folder; the XDG rules say to ignore it.
-  if (value == nullptr || value[0] != '/') return {};
-  return value;
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
+std::string absolute_env_path(const char* name) {
+  // Callers elsewhere read the empty text as "no such path".
+  return env_folder(name).value_or(std::string());
 }
 
 Result<std::string> app_data_dir() {
-  const std::string data_home = absolute_env_path("XDG_DATA_HOME");
-  if (!data_home.empty()) return join_path(data_home, kAppFolderName);
+  const std::optional<std::string> data_home = env_folder("XDG_DATA_HOME");
+  if (data_home.has_value()) return join_path(*data_home, kAppFolderName);
   return usual_app_data_dir();
 }
 
 namespace {
 
-// The usual data folder below an absolute home; empty for an empty home.
+// The usual data folder below `home`, an absolute path.
 std::string usual_app_data_dir_below(const std::string& home) {
-  if (home.empty()) return {};
   return join_path(join_path(home, ".local/share"), kAppFolderName);
 }
 
-bool is_same_folder(const std::string& usual, const std::string& folder) {
-  if (usual.empty()) return false;
-  Result<std::string> resolved_usual = canonical_path(usual);
-  Result<std::string> resolved = canonical_path(folder);
-  return resolved_usual.ok() && resolved.ok() && *resolved_usual == *resolved;
+// Whether `folder` is the usual data folder below `home`, both resolved; false without a home.
+bool is_usual_below(const std::optional<std::string>& home, const std::string& folder) {
+  if (!home.has_value()) return false;
+  const Result<std::string> usual = canonical_path(usual_app_data_dir_below(*home));
+  const Result<std::string> resolved = canonical_path(folder);
+  return usual.ok() && resolved.ok() && *usual == *resolved;
 }
 
-// The user's home from the system's user database; empty when it names none that is absolute.
-std::string own_home() {
-  const passwd* user = ::getpwuid(::getuid());
-  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return {};
-  return user->pw_dir;
+// The user's home from the system's user database; none when the lookup fails or names none that
+// is absolute. The entry is read into storage of this call alone, as getpwuid's is shared by the
+// whole process.
+std::optional<std::string> own_home() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // Only a hint, and -1 where the system has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> storage(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  passwd entry{};
+  passwd* user = nullptr;
+  int e = ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &user);
+  while (e == ERANGE && storage.size() < kLargestSize) {
+    // The entry did not fit.
+    storage.resize(storage.size() * 2);
+    e = ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &user);
+  }
+  if (e != 0 || user == nullptr) return std::nullopt;
+  if (user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::nullopt;
+  return std::string(user->pw_dir);
 }
 
 }  // namespace
 
 Result<std::string> usual_app_data_dir() {
-  const std::string usual = usual_app_data_dir_below(absolute_env_path("HOME"));
-  if (usual.empty()) return error("unknown path");
-  return usual;
+  const std::optional<std::string> home = env_folder("HOME");
+  if (!home.has_value()) return error("unknown path");
+  return usual_app_data_dir_below(*home);
 }
 
 bool is_usual_app_data_dir(const std::string& folder) {
-  return is_same_folder(usual_app_data_dir_below(absolute_env_path("HOME")), folder);
+  return is_usual_below(env_folder("HOME"), folder);
 }
 
 bool is_own_usual_app_data_dir(const std::string& folder) {
-  return is_same_folder(usual_app_data_dir_below(own_home()), folder);
+  return is_usual_below(own_home(), folder);
 }
 
 }  // namespace quorvane
